Nearly all the drawing tests for the map canvas run at zoom 1, and none of them moves the origin. Lines, shapes, images, fitted text and memo text could therefore ignore the zoom, and every primitive could ignore the origin, without a test failing. Please cover these primitives in a view that is both zoomed and moved. Pen widths, dashes and font heights must stay in pixels there. Also cover the marks under a moved origin, the skipping of marks outside the repainted area in a zoomed view, and the rounding of rectangle corners that fall on half a pixel.

The canvas converts layout units to device pixels, and its documented rule is that a point becomes round((origin + x) * scale * zoom), with halves rounded to even. The fixture works in device pixels at zoom 1, as its comment says, and its origin stays at the corner. In that state a unit and a pixel are the same number, so the conversion has no visible effect. A primitive that passed its coordinates straight to the painter would draw the same picture as one that converts them.

The grid point mark test is the exception. It sets zoom 2 and expects the mark given at (30, 10) to stand at pixel (60, 20) with side 20. That shows the fixture can already change its view during a paint, and that the expected result can be stated in exact pixels. Nothing comparable exists for lines, rectangles, ellipses, images or text, and the origin is not moved for any primitive.

I want one view that exposes both omissions at once. With zoom 2 and origin (5, 3), a point (x, y) lies at pixel (2x + 10, 2y + 6). The two offsets differ, so swapping the axes of the origin also shows up. Several tests need this view, so I put it in a small fixture helper, ZoomAndMoveView, and state the formula in its comment. The fixture comment also has to say that the canvas only starts at zoom 1.

The simplest way to choose expected values is to pick units that land on pixel positions whose result is well understood. Rectangle(0, 2, 5, 4.5) is an example. In the new view its corners are pixels (10, 10) and (20, 15), so the ink must be QRect(10, 10, 10, 5). If the origin were ignored, the same call would cover the pixels from (0, 4) to (10, 9). If the zoom were ignored, it would start at (5, 5). At zoom 1 with the origin at the corner, neither mistake could be seen.

An alternative is to call PointToPixels and RectToPixels directly and compare their results. That would check the conversion, but it would not show that each primitive uses it. This fixture is about what reaches the image, so I keep checking pixels. For the same reason I don't compute expected positions through the canvas in the tests, because a wrong conversion would then agree with itself.

Lines need a second kind of check. MPen gives its width in pixels, and the dash pattern belongs to one-pixel pens, so zooming must move a line without thickening it or stretching its dashes. The line from (0, 7) to (65, 7) runs from pixel (10, 20) to (140, 20). I expect three rows from 19 to 21, with pixel 27 black, 28 and 33 white, and 34 black. If the zoom were applied to the dashes as well, pixel 28 would probably be black.

For shapes I cover an outlined rectangle, one without a pen, and an ellipse. The rectangle without a pen runs from (50, 10) to (60, 15) in pixels and must stop one pixel short, which gives QRect(50, 10, 9, 4). That pixel has to be taken off after the conversion: taken off in units, it would cost two pixels at zoom 2. One rectangle and the ellipse go through the MRect overloads, because elements draw through those.

Rounding gets its own test, because the zoomed view above only produces whole pixels. A rectangle from (20.5, 11.5) to (30.5, 21.5) must become (20, 12) to (30, 22), and ordinary rounding away from zero would give (21, 12) to (31, 22). The order of operations matters too. With origin 0.25, the coordinate 71.25 becomes 71.5 and rounds to 72, while rounding the coordinate before adding the origin would leave it at 71. A third rectangle reaches its halves through zoom 0.5. All these fractions are exact in a double, so the expectations don't depend on floating-point error.

The clip test for marks compares an area in pixels with positions in units, so it is another place where zoom 1 hides a mistake. At zoom 2 the repainted area of 50 by 50 pixels is about 25 units wide, plus the small margin that GetClipRectUnits adds. A grid mark at (35, 35) stands at pixel (70, 70) and must be skipped, although 35 is less than 50. A mark at (20, 20) stands at pixel (40, 40) and is drawn, which leaves QRect(41, 41, 20, 20) as the only ink. I leave the origin at the corner here, because this case is about the zoom of the area.

The entry marks are drawn with the origin at (10, 60) and the zoom at 1. Their figures at known positions are already described: the square figure runs over 13 to 29 for a mark at (10, 10). Moving the origin must therefore shift each figure by exactly 10 and 60. The gray pixel (111, 21) of the end mark becomes (121, 81), and the space mark has its bounds at QRect(23, 73, 17, 17). I also check that the upper 60 rows stay white, so a mark left at its unmoved place is caught. A grid point mark stands in the same row, since it too takes its position from the origin.

Images only need their box converted before the proportions are applied. The box from (-5, -3) to (45, 47) becomes the pixel box from (0, 0) to (100, 100), so a picture of 200 by 100 fills QRect(0, 25, 100, 50). The negative corner is deliberate, because a moved origin makes such coordinates valid. The tall picture lands in a box of 80 by 100 pixels, where it is 50 wide and starts 15 pixels in, at 125.

Text cannot be pinned by fixed pixel values as easily, because the glyphs depend on the font. I therefore draw the same text twice, once in the plain view and once in the zoomed view, with boxes of equal pixel size. For fitted text, the height after shrinking must be equal in both, and the ink of the second must be that of the first moved down by 50 pixels. I first assert that the height fell below 40, since otherwise the comparison would say nothing about the fitting.

Memo text works the same way, with the second box 100 pixels to the right. The zoomed box is 25 units wide, which is 50 pixels, enough for five letters of ten pixels each. If the width were taken in units, only two letters would fit on a line and the ink would differ. The box height of 32.5 units likewise stands for 65 pixels, so the third display line, which is empty, fits, and the last text must still be dropped. Comparing ink bounds covers both the line breaks and the cut at the bottom.

All of this rests on the conversion rule and the pixel meaning of pens and fonts that the canvas documents, together with figures that the tests around it already rely on. I keep the existing checks as they are and put the new tests beside the ones they extend. If one of them fails, the name says which primitive stopped following the view, while the neighbouring test at zoom 1 shows whether the primitive itself is still right.

@@ -12,12 +12,18 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 
-// A canvas in device pixels at zoom 1, drawing into a white image for the length of the fixture.
+// A canvas in device pixels that starts at zoom 1 with its origin at the corner, drawing into a white
+// image for the length of the fixture.
 class Primitives : public ::testing::Test {
  protected:
   Primitives() : image_(WhiteImage(200, 120)), painter_(&image_) {
     canvas_.SetUnit(cuPixel);
     scope_ = std::make_unique<MPaintScope>(canvas_, painter_);
+  }
+  // Zooms the view to 2 and moves its origin, so that (x, y) lies at the pixel (2x + 10, 2y + 6).
+  void ZoomAndMoveView() {
+    canvas_.SetZoom(2);
+    canvas_.SetOrigin(5, 3);
   }
   // Ends the paint so that the image holds everything drawn.
   const QImage& Finish(const char* name = nullptr) {
@@ -62,6 +68,25 @@
   EXPECT_EQ(Pixel(img, 170, 28), kWhite);
   // A solid wide pen draws one solid stroke.
   for (int x = 12; x < 148; ++x) ASSERT_EQ(Pixel(img, x, 59), kBlack) << x;
+}
+
+TEST_F(Primitives, LinesFollowTheViewButKeepTheirWidthAndDashes) {
+  ZoomAndMoveView();
+  canvas_.SetPen(MPen{3, 0x000000, psDash});
+  canvas_.MoveTo(0, 7);    // pixel (10, 20)
+  canvas_.LineTo(65, 7);   // pixel (140, 20)
+  canvas_.MoveTo(80, 2);   // pixel (170, 10)
+  canvas_.LineTo(80, 47);  // pixel (170, 100)
+  const QImage& img = Finish("dashed_lines_zoomed");
+  EXPECT_EQ(InkBounds(img, QRect(0, 15, 160, 10)), QRect(10, 19, 130, 3));
+  EXPECT_EQ(InkBounds(img, QRect(160, 0, 40, 110)), QRect(169, 10, 3, 90));
+  // The dashes are pixels of the surface: 18 on, 6 off at every zoom.
+  for (int y : {19, 20, 21}) {
+    EXPECT_EQ(Pixel(img, 27, y), kBlack) << y;
+    EXPECT_EQ(Pixel(img, 28, y), kWhite) << y;
+    EXPECT_EQ(Pixel(img, 33, y), kWhite) << y;
+    EXPECT_EQ(Pixel(img, 34, y), kBlack) << y;
+  }
 }
 
 TEST_F(Primitives, RectanglesCoverTheirCornersLikeThePlatformDid) {
@@ -93,6 +118,41 @@
   EXPECT_EQ(Pixel(img, 160, 40), kWhite);
 }
 
+TEST_F(Primitives, ShapesFollowTheView) {
+  ZoomAndMoveView();
+  canvas_.SetPen(MPen{1, 0x000000, psSolid});
+  canvas_.SetBrush(MBrush{0x0000FF, bsSolid});  // red
+  canvas_.Rectangle(0, 2, 5, 4.5);              // pixels (10, 10) to (20, 15)
+  canvas_.SetPen(MPen{1, 0x000000, psClear});
+  canvas_.Rectangle(MRect{20, 2, 25, 4.5});  // pixels (50, 10) to (60, 15)
+  canvas_.SetPen(MPen{1, 0x000000, psSolid});
+  canvas_.SetBrush(MBrush{0, bsClear});
+  canvas_.Ellipse(MRect{60, 7, 90, 27});  // pixels (130, 20) to (190, 60)
+  const QImage& img = Finish("shapes_zoomed");
+  EXPECT_EQ(InkBounds(img, QRect(0, 0, 40, 120)), QRect(10, 10, 10, 5));
+  EXPECT_EQ(Pixel(img, 15, 12), 0xFF0000u);
+  // Without a pen the fill stops one pixel short, not one unit.
+  EXPECT_EQ(InkBounds(img, QRect(40, 0, 60, 120)), QRect(50, 10, 9, 4));
+  EXPECT_EQ(InkBounds(img, QRect(100, 0, 100, 120)), QRect(130, 20, 60, 40));
+}
+
+TEST_F(Primitives, CornersOnHalfAPixelRoundToTheEvenOne) {
+  canvas_.SetPen(MPen{1, 0x000000, psSolid});
+  canvas_.SetBrush(MBrush{0x0000FF, bsSolid});
+  canvas_.Rectangle(20.5, 11.5, 30.5, 21.5);
+  // The origin is added before rounding: 60.5, 11.5, 71.5, 20.5.
+  canvas_.SetOrigin(0.25, 0.25);
+  canvas_.Rectangle(60.25, 11.25, 71.25, 20.25);
+  // So is the zoom applied: 100.5, 11.5, 111.5, 20.5.
+  canvas_.SetOrigin(0, 0);
+  canvas_.SetZoom(0.5);
+  canvas_.Rectangle(201, 23, 223, 41);
+  const QImage& img = Finish();
+  EXPECT_EQ(InkBounds(img, QRect(0, 0, 50, 120)), QRect(20, 12, 10, 10));
+  EXPECT_EQ(InkBounds(img, QRect(50, 0, 40, 120)), QRect(60, 12, 12, 8));
+  EXPECT_EQ(InkBounds(img, QRect(90, 0, 110, 120)), QRect(100, 12, 12, 8));
+}
+
 TEST_F(Primitives, GridPointMarkIsARedSquareOfTenPixelsPerZoom) {
   canvas_.DrawGridPointMark(false, 20, 30);
   canvas_.SetZoom(2);
@@ -121,6 +181,19 @@
   }
   const QImage& img = Finish();
   EXPECT_EQ(InkBounds(img), QRect(46, 46, 10, 10));
+}
+
+TEST_F(Primitives, MarksAreSkippedByTheirPlaceInTheZoomedView) {
+  canvas_.SetZoom(2);
+  scope_.reset();
+  {
+    MPaintScope clipped(canvas_, painter_, QRect(0, 0, 50, 50));
+    canvas_.DrawGridPointMark(true, 35, 35);  // pixel (70, 70): outside, though 35 is below 50
+    canvas_.DrawEndMark(true, 40, 5);         // pixel (80, 10)
+    canvas_.DrawGridPointMark(true, 20, 20);  // pixel (40, 40), side 20
+  }
+  const QImage& img = Finish();
+  EXPECT_EQ(InkBounds(img), QRect(41, 41, 20, 20));
 }
 
 TEST_F(Primitives, EntryMarksAreGrayFiguresInAnInsetSquare) {
@@ -147,6 +220,26 @@
   EXPECT_EQ(Pixel(img, 106, 16), gray);
 }
 
+TEST_F(Primitives, MarksStandWhereTheOriginPutsThem) {
+  canvas_.SetOrigin(10, 60);
+  canvas_.DrawSpaceMark(false, 10, 10);
+  canvas_.DrawNewLineMark(false, 40, 10);
+  canvas_.DrawNewPageMark(false, 70, 10);
+  canvas_.DrawEndMark(false, 100, 10);
+  canvas_.DrawGridPointMark(false, 130, 10);
+  const QImage& img = Finish("marks_moved");
+  constexpr QRgb gray = 0xA0A0A4;
+  EXPECT_TRUE(InkBounds(img, QRect(0, 0, 200, 60)).isEmpty());
+  EXPECT_EQ(InkBounds(img, QRect(0, 60, 45, 60)), QRect(23, 73, 17, 17));
+  EXPECT_EQ(Pixel(img, 69, 75), gray);  // new line: the right edge, no left edge at the top
+  EXPECT_EQ(Pixel(img, 53, 75), kWhite);
+  EXPECT_EQ(Pixel(img, 91, 81), gray);  // new page: one diagonal
+  EXPECT_EQ(Pixel(img, 86, 76), kWhite);
+  EXPECT_EQ(Pixel(img, 121, 81), gray);  // end: both diagonals
+  EXPECT_EQ(Pixel(img, 116, 76), gray);
+  EXPECT_EQ(InkBounds(img, QRect(135, 60, 65, 60)), QRect(141, 71, 10, 10));
+}
+
 TEST_F(Primitives, ImagesAreFittedWithTheirProportionsAndCentred) {
   QImage wide(200, 100, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -159,6 +252,19 @@
   EXPECT_EQ(InkBounds(img, QRect(0, 0, 105, 120)), QRect(0, 25, 100, 50));
   EXPECT_EQ(Pixel(img, 50, 50), 0xFF0000u);
   // 50 x 100 into 80 x 100: full height, 50 wide, 15 in from the left.
+  EXPECT_EQ(InkBounds(img, QRect(105, 0, 95, 120)), QRect(125, 10, 50, 100));
+}
+
+TEST_F(Primitives, ImagesAreFittedIntoTheZoomedBox) {
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  QImage tall(50, 100, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  ZoomAndMoveView();
+  canvas_.DrawImage(MRect{-5, -3, 45, 47}, wide, 100, 200);  // pixels (0, 0) to (100, 100)
+  canvas_.DrawImage(MRect{50, 2, 90, 52}, tall, 100, 50);    // pixels (110, 10) to (190, 110)
+  const QImage& img = Finish("images_zoomed");
+  EXPECT_EQ(InkBounds(img, QRect(0, 0, 105, 120)), QRect(0, 25, 100, 50));
   EXPECT_EQ(InkBounds(img, QRect(105, 0, 95, 120)), QRect(125, 10, 50, 100));
 }
 
@@ -272,6 +378,38 @@
   EXPECT_GT(narrow.bottom(), 60);  // three lines of one cut character each
 }
 
+TEST_F(Primitives, TextIsFittedToTheZoomedBoxInPixels) {
+  MFont font;
+  font.Face = "IPAGothic";
+  font.Height = 40;
+  canvas_.SetFont(font);
+  canvas_.DrawTextFit(MRect{10, 10, 110, 60}, "ABCDEFGHIJ", taCenter);
+  const int h = canvas_.Font().Height;
+  ASSERT_LT(h, 40);
+  canvas_.SetFontHeight(40);
+  ZoomAndMoveView();
+  canvas_.DrawTextFit(MRect{0, 27, 50, 52}, "ABCDEFGHIJ", taCenter);  // the same box 50 pixels lower
+  EXPECT_EQ(canvas_.Font().Height, h);
+  const QImage& img = Finish("text_fit_zoomed");
+  const QRect plain = InkBounds(img, QRect(0, 0, 200, 60));
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_EQ(InkBounds(img, QRect(0, 60, 200, 60)), plain.translated(0, 50));
+}
+
+TEST_F(Primitives, MemoTextBreaksAtTheZoomedWidth) {
+  MFont font;
+  font.Face = "IPAGothic";
+  font.Height = 20;
+  canvas_.SetFont(font);
+  canvas_.DrawMemoText(MRect{10, 10, 60, 75}, {"abc def", "", "xyz"});
+  ZoomAndMoveView();
+  canvas_.DrawMemoText(MRect{50, 2, 75, 34.5}, {"abc def", "", "xyz"});  // 100 pixels to the right
+  const QImage& img = Finish("memo_zoomed");
+  const QRect plain = InkBounds(img, QRect(0, 0, 100, 120));
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_EQ(InkBounds(img, QRect(100, 0, 100, 120)), plain.translated(100, 0));
+}
+
 TEST(Primitives2, NothingDrawsOutsideAPaint) {
   MMapCanvas c;
   c.MoveTo(0, 0);
